Each read a handler makes of a streamed body is posted to the connection's loop thread, and the worker waits for the answer, even when it asks for a few bytes. A handler that parses its upload in small steps therefore pays mostly for thread hand-overs. Short reads of a streamed body should share those trips, at the price of a modest buffer and of taking bytes from the connection before the handler asks for them. Long reads should still go straight into the handler's memory. Bytes that have arrived must not be held back, and a failure must still surface after the bytes before it.

Conn::Read is the whole path of a worker's body read. It creates an OpWait, posts a lambda to the loop with dst and n, and blocks in Wait until the loop completes it. Nothing in it depends on the size of n, so a request for one byte costs the same allocation, post, wake-up of the loop and wake-up of the worker as a request for 64 KiB.

For a body read ahead this does not matter, because BufferedBody copies out of memory and only forwards Abandon to the connection. It matters for the other way through Dispatch: with stream_body set and the body not done, the handler is started and its reads go to the connection. The source it reads from at that point is presumably the connection itself, set earlier in the same function.

A small example shows the cost. Suppose a streamed body is the ten bytes "0123456789", all of which have arrived, and the handler reads four bytes at a time. Today the reads give 4, 4, 2 and then 0 for the end, and each of the four is a post and a wait. With a buffer in between, the first read takes all ten bytes in one trip, the next two are copies, and the read that finds the end makes the second trip. The handler sees the same 4, 4, 2, 0.

I put the buffer in a BodySource of its own, StreamedBody, that stands between the request and the connection. The alternative is to buffer inside Conn::Read, but that needs new members on Conn, and a buffer there would have to be cleared between the requests of a kept-alive connection. A source made for one request has no such state to reset, since it goes away with the request. BufferedBody already follows this pattern, so the new class fits next to it.

Another way is to leave the matter to handlers and let each wrap its own reads; Request even has WrapBody for putting a reader in front of the body. That would repeat the same buffer in every route that parses in small steps, and the cost comes from how a connection is reached, which a handler should not need to know. So I solve it where the streamed request is dispatched.

The important property is latency. A buffer that waits until it is full would break a handler that answers as bytes come in. StreamedBody makes one connection read for up to kStreamBuffer bytes and returns whatever that read brought. BodySource::Read is meant to give up to n bytes, so I expect reader_.ReadInto to complete with the bytes that are there and not to wait for all of n. That is the assumption to confirm in the reader, because the larger n makes it matter more for short reads.

Long reads should not pay for an extra copy. When nothing is held and n is at least kStreamBuffer, which is 16 * 1024, the call goes straight to the connection with the handler's own pointer. A 16384-byte read therefore takes the direct path, and a 16383-byte read goes through the buffer. A handler that uses large blocks from the start never allocates the buffer, since Refill sizes it on first use. If bytes are still held, even a long read gets those first, so the order of the body is kept.

Errors need the same care. Refill sets both positions to zero before it reads, and it moves end_ only when the read succeeds, so a failed read leaves nothing held and its error is returned unchanged. Take a connection that brings six bytes and then fails, with reads of four. Today they give 4, 2 and then the error. With the buffer, the first trip brings six, the reads give 4 and 2, and the third read finds nothing held, asks the connection and returns the error. A result of zero bytes leaves nothing held either, so Take copies nothing and returns 0, which is the end of the body.

Giving out bytes from memory in order is what BufferedBody already does with data_ and pos_. Rather than write that arithmetic twice, I move it into HeldBytes, which both sources use. BufferedBody keeps its rule for cut bodies. The old test is that k is zero, a cut is set and n is above zero; k is the smaller of n and the bytes left, so with n above zero it is zero exactly when nothing is left. Testing held_.empty() with the same two conditions therefore gives the same result for every input, including a zero-length read.

HeldBytes keeps an explicit end_ next to the string instead of shrinking the string to what arrived. Growing a std::string again writes zeros over the regained part, which would be wasted work before each refill. With end_ the storage is sized once and only the two positions move.

In Dispatch the source is installed only when the body is not done and the screening asks for streaming. A body still to be read without stream_body goes to ReadAhead as before. A request whose body is already done gets no buffer, because it has nothing to gather.

Taking bytes early has one visible effect on the connection. The reader can reach the end of the body while the handler has not yet been given its last bytes, and BodyReadCompleted calls StartWatch at that moment. Watching for the client earlier is harmless: if the client leaves, the held bytes are still in the worker's own object and can still be read. I note this beside the call, because the old reading, that the handler has the whole body by then, no longer holds.

The drain is similar. DrainBody counts what reader_.Drain still has to drop against kMaxDrainBytes. Bytes that StreamedBody took but the handler never used have already left the connection, so they need no draining and do not count. For a handler that stops early with short reads, up to one buffer less is drained than before. That only makes reuse of the connection a little more likely, and the comment there should say what is counted.

A test should stream a body with four-byte reads and compare the joined bytes with what was sent, for a body shorter than 16384 bytes and for one that spans several refills. A second should send a few bytes, keep the connection open, and check that a short read returns them before the client sends any more. A third should break the body off after a few bytes and check that those arrive before the error. The threshold deserves reads of 16383 and 16384 bytes, and the existing cases for bodies read ahead should pass unchanged.

@@ -1,7 +1,9 @@
 // Where a connection's request goes once its reader has read the header:
 // answered at once (refused, malformed, over a limit), its body read ahead,
-// or its handler started; and the body reads a handler asks for. The reading
-// itself is the reader's (request_reader.h). See conn.h.
+// or its handler started; and the body reads a handler asks for, the short
+// ones of a streamed body gathered into longer ones. The reading itself is
+// the reader's (request_reader.h). See conn.h.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +21,40 @@
 
 // What a refused request's handler reads of its body, which is never read.
 Error RefusedUnreadError() { return Error::New("http: request refused before its body was read"); }
+
+// What a short read of a streamed body takes from the connection at most;
+// reads of this size or more are not buffered.
+constexpr size_t kStreamBuffer = 16 * 1024;
+
+// Body bytes in memory, given out in order from the front.
+class HeldBytes {
+ public:
+  HeldBytes() = default;
+  explicit HeldBytes(std::string data) : data_(std::move(data)), end_(data_.size()) {}
+  bool empty() const { return pos_ == end_; }
+  // Copies up to n of the bytes left to dst; returns how many.
+  size_t Take(char* dst, size_t n) {
+    const size_t k = std::min(n, end_ - pos_);
+    std::memcpy(dst, data_.data() + pos_, k);
+    pos_ += k;
+    return k;
+  }
+  // Holds what one read of `from` brings, up to `room` bytes, in place of
+  // what it held; nothing when the read fails or the body is at its end.
+  Result<size_t> Refill(BodySource& from, size_t room) {
+    if (data_.size() < room) data_.resize(room);
+    pos_ = 0;
+    end_ = 0;
+    Result<size_t> got = from.Read(data_.data(), room);
+    if (got) end_ = *got;
+    return got;
+  }
+
+ private:
+  std::string data_;  // the storage: the bytes left are those from pos_ to end_
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
 
 // A body read before the handler ran: whole, or cut short with `cut`, the
 // error a read gives once what was kept is read (a body longer than its
@@ -27,20 +63,41 @@
 class BufferedBody final : public BodySource {
  public:
   BufferedBody(std::string data, std::optional<Error> cut, std::shared_ptr<BodySource> conn)
-      : data_(std::move(data)), cut_(std::move(cut)), conn_(std::move(conn)) {}
+      : held_(std::move(data)), cut_(std::move(cut)), conn_(std::move(conn)) {}
   void Abandon() override { conn_->Abandon(); }
   Result<size_t> Read(char* dst, size_t n) override {
-    size_t k = std::min(n, data_.size() - pos_);
-    if (k == 0 && cut_ && n > 0) return Fail(*cut_);
-    std::memcpy(dst, data_.data() + pos_, k);
-    pos_ += k;
-    return k;
+    if (held_.empty() && cut_ && n > 0) return Fail(*cut_);
+    return held_.Take(dst, n);
   }
 
  private:
-  std::string data_;
-  size_t pos_ = 0;
+  HeldBytes held_;
   std::optional<Error> cut_;
+  std::shared_ptr<BodySource> conn_;
+};
+
+// A body its handler reads as it arrives. Each read of the connection is a
+// trip to its loop thread and back, so a short read takes what has come, up
+// to kStreamBuffer, and the reads after it are served from that. It makes
+// one read of the connection at most, so bytes that came never wait for
+// more to fill the buffer; an error is given once the bytes before it are
+// read. Used by the request's worker alone.
+class StreamedBody final : public BodySource {
+ public:
+  explicit StreamedBody(std::shared_ptr<BodySource> conn) : conn_(std::move(conn)) {}
+  void Abandon() override { conn_->Abandon(); }
+  Result<size_t> Read(char* dst, size_t n) override {
+    if (held_.empty()) {
+      // A long read goes straight to the handler's memory.
+      if (n == 0 || n >= kStreamBuffer) return conn_->Read(dst, n);
+      Result<size_t> got = held_.Refill(*conn_, kStreamBuffer);
+      if (!got) return got;
+    }
+    return held_.Take(dst, n);  // 0 when the refill found the end
+  }
+
+ private:
+  HeldBytes held_;
   std::shared_ptr<BodySource> conn_;
 };
 
@@ -130,7 +187,10 @@
   if (reader_.body_done() && req->content_length() == 0 && s.run_on_loop) {
     return ServeOnLoop(req, o.handler);
   }
-  if (!reader_.body_done() && !s.stream_body) return ReadAhead(std::move(req));
+  if (!reader_.body_done()) {
+    if (!s.stream_body) return ReadAhead(std::move(req));
+    req->set_body(std::make_shared<StreamedBody>(shared_from_this()));
+  }
   StartHandler(std::move(req));
 }
 
@@ -205,6 +265,9 @@
 
 // ---------------------------------------------------------------- a handler's reads
 
+// One read of the connection by a worker: a post to the loop and a wait for
+// its answer, whatever n is. The short reads of a streamed body are gathered
+// before they come here (StreamedBody).
 Result<size_t> Conn::Read(char* dst, size_t n) {
   auto wait = std::make_shared<OpWait<size_t>>();
   loop_->Post([self = shared_from_this(), dst, n, wait] { self->StartBodyRead(dst, n, wait); });
@@ -254,12 +317,16 @@
     }
     return wait->Complete(Fail(r.error));
   }
+  // The body is off the connection, though the handler may not have been
+  // given the last of it yet (StreamedBody holds it).
   if (reader_.body_done()) StartWatch();
   wait->Complete(r.got);
 }
 
-// Reads and drops what the handler left of the body, so the connection can
-// carry the next request; past kMaxDrainBytes it lingers and closes.
+// Reads and drops what is left of the body on the connection, so it can
+// carry the next request; past kMaxDrainBytes it lingers and closes. Bytes a
+// StreamedBody took that its handler never read are off the connection
+// already and do not count.
 void Conn::DrainBody() {
   reader_.Drain(static_cast<size_t>(kMaxDrainBytes), [self = shared_from_this()](ReadResult r) {
     if (self->phase_ == Phase::kClosed) return;
